The tests over the field just below 2^287 depend on lucky random draws. If the drawn scalar is 0, the test of multiples demands that infinity lie on the curve, so it fails although the library is right. A base point drawn with y = 0 breaks the comparison of the methods as well. The table comparison silently skips a zero scalar. These tests should pass for any such draw and always check the multiple by zero, along with a few small scalars. Multiplying by zero with the filled tables of the built-in sets should also be pinned down as infinity.

The loop in multiples_stay_on_the_curve_and_the_methods_agree has its steps in the wrong order. It computes r = k G with epMult, passes r to ecCheckPublicKey and expects VRX_OK, and only then tests whether k is 0. The comment on that guard says that a zero draw skips the remaining comparisons, but the curve check has already run by then. The guard protects the call of epMultJ and comes too late for the check before it.

With k = 0, epMult correctly gives (0, 0), the record that stands for infinity. ecCheckPublicKey evaluates the curve equation, and (0, 0) satisfies it only if b = 0. The fixture computes b as y^2 - x^3 - a x from random coordinates, so b is practically never 0. The check therefore returns VRX_ERR_FAILED, and the test reports a failure although every library function does what it promises.

Such a draw is rare but real. The scalars come from edgy, which deliberately makes each of the nine digits 0 about one time in four. A zero scalar thus turns up about once in 4^9 = 262144 draws, and the test makes eight draws per run. A test that fails that seldom is unpleasant, because whoever meets the failure starts looking for a fault in the arithmetic.

The fixture has a second weakness of the same kind. It takes y from edgy too, so y can be 0. G then has order 2, and 3 G is G. epDublJ turns (x, 0, 1) into (M^2, -M^3, 0) with M = 3(x^2 - 1). This has z = 0, but x and y are not both 0, so the Jacobian routines do not recognise it as infinity. The mixed sum with G then gives H = -M^2 and r = M^3, and all three resulting coordinates are 0.

For k = 3 and such a G, epMultJ therefore ends at infinity while epMult gives G, and the present comparison fails. This is not a library fault, because multiply.h says that epMultJ needs a scalar from 1 to q - 1, and the order of such a G is only 2. The right remedy is a fixture that does not produce such a base point. I draw y again while it is 0. An x of 0 can stay, since a point with x = 0 and y nonzero is an ordinary finite point.

The smallest repair of the loop would be to move the guard above the curve check. I do not want that, because it keeps the habit of discarding the zero case, which has a well-defined result in each method. epMult and epMultPP give (0, 0), while epMultJ returns -1 and leaves its result unchanged. Redrawing the scalar until it is nonzero has the same drawback. So the zero scalar gets its own expectations instead of a skip.

I put the checks for one scalar into check_multiple in the fixture, so that fixed and random scalars go through the same code. For k = 0 it expects infinity from epMult, -1 from epMultJ and an untouched filler in the result of epMultJ. For any other k it keeps the curve check and the comparison with epMultJ. The relation (k + 1) G = k G + G needs no exception: for k = 0, epMult by 1 copies G, and epAdd of infinity and G copies G too.

Taking k = 0 through both versions shows the difference. Today r is (0, 0), ecCheckPublicKey gives VRX_ERR_FAILED where VRX_OK is expected, and the iteration fails. With check_multiple, r equals point_at_infinity, s keeps its filler, next and sum are both G, and the iteration passes. For k = 1 the result is G in both versions, and the last comparison is between 2 G from epMult and G + G from epAdd.

The table comparison cannot fail on zero, but its guard hides the case. In check_table_multiple, s starts as the point at infinity, and epMultJ is expected to return -1 for zero and 0 otherwise. Since epMultJ leaves s alone for zero, one comparison of r with s serves both cases. r starts with filler, so an epMultPP that wrote nothing would not pass by accident. The return values of epCalcPP and epMultPP, which the present lines ignore, are checked as well.

Relying on a draw of once in 262144 would leave the zero case untested in nearly every run, so both tests also go through a short fixed list: 0, 1, 2, 3, 15, 16 and 17. These cover the first doubling, the first addition after a doubling, and the step from one hexadecimal digit to two, which matters for epMultPP because it works on hexadecimal digits. They are far below any order that a random curve over this field is likely to give G, so the documented agreement of the methods should apply.

The zero scalar also deserves a check with the built-in tables, where nothing is random. multiply.h promises (0, 0) for k = 0, and I pin that for the five sets with filled tables, which have indices 1 to 5. The Test set has a table of zeros and gives infinity for any scalar, so it would prove nothing here. The result again starts as filler.

The random scalars keep their present ranges. In the multiples test the top four bits are still cleared, so k + 1 cannot wrap, and the table test still uses all 288 bits. The fixed scalars draw nothing from random, and y is drawn twice only after a zero, so a given seed normally leads to the same curve and scalars as before. Because the checks now sit in shared functions, a failing line alone no longer identifies the scalar, so each function adds k to the failure message with SCOPED_TRACE.

@@ -14,7 +14,8 @@
 // epMultJ and epMultPP. Small helpers wrap the multi-precision routines over VRX_ECC_DIGITS words,
 // so each expected value is computed independently of the routine under test. set_a, set_c and
 // set_test are references into the global cp_ecc_par and see any change to it. The wide_field
-// fixture builds a curve over a prime just below 2^287 so that all 288 bits are in use.
+// fixture builds a curve over a prime just below 2^287 so that all 288 bits are in use. Its base
+// point never has y = 0, and its checks treat the scalar 0 as a case with a result of its own.
 const EcParamSet& set_a = cp_ecc_par[1];
 const EcParamSet& set_c = cp_ecc_par[3];
 const EcParamSet& set_test = cp_ecc_par[0];
@@ -327,6 +328,15 @@
     }
 }
 
+TEST(table_multiple, by_zero_is_infinity) {
+    // Sets 1 to 5 only: with the zeros of the Test set, every scalar gives infinity.
+    for (std::uint32_t i = 1; i < VRX_ECC_SET_COUNT; ++i) {
+        EcPoint r = filled<EcPoint>();
+        EXPECT_EQ(epMultPP(&r, Digits().data(), &cp_ecc_par[i]), 0);
+        EXPECT_EQ(coordinates(r), point_at_infinity) << i;
+    }
+}
+
 TEST(table_multiple, with_the_zeros_of_the_test_set_is_infinity) {
     Random random;
     EcPoint r = filled<EcPoint>();
@@ -457,12 +467,54 @@
         // a = p - 3.
         minus(p, 3).copy_to(set.a);
         // Random coordinates from edgy, brought into the range 0 to p - 1 by a modular subtraction
-        // of zero.
-        const Digits x = difference(edgy(random), 0, p), y = difference(edgy(random), 0, p);
+        // of zero. y is drawn again while it is 0: G would then have order 2, and epMultJ would give
+        // infinity for 3 G, which is G.
+        const Digits x = difference(edgy(random), 0, p);
+        Digits y;
+        do y = difference(edgy(random), 0, p);
+        while (y == Digits());
         set.G = point(x, y);
         const Digits ax = product(Digits(set.a), x, p);
         // b = y^2 - x^3 - a x modulo p, so G lies on y^2 = x^3 + a x + b by construction.
         difference(difference(product(y, y, p), product(product(x, x, p), x, p), p), ax, p).copy_to(set.b);
+    }
+
+    // Checked in every run, because edgy draws 0 and other small numbers only rarely.
+    static constexpr std::uint32_t small_scalars[] = {0, 1, 2, 3, 15, 16, 17};
+
+    // Checks k G from epMult against epMultJ and against one more addition of G. k must be below
+    // 2^287 - 1, so that neither k nor k + 1 is negative for epMult.
+    void check_multiple(const Digits& k) {
+        SCOPED_TRACE(testing::Message() << "k = " << k);
+        EcPoint r = filled<EcPoint>(), s = filled<EcPoint>();
+        ASSERT_EQ(epMult(&r, &set.G, k.data(), &set), 0);
+        if (k == Digits()) {
+            // Infinity is no solution of the curve equation unless b = 0, so ecCheckPublicKey does
+            // not apply. epMultJ refuses the scalar and leaves its result.
+            EXPECT_EQ(coordinates(r), point_at_infinity);
+            EXPECT_EQ(epMultJ(&s, &set.G, k.data(), &set), -1);
+            EXPECT_TRUE(same_bytes(s, filled<EcPoint>()));
+        } else {
+            EXPECT_EQ(ecCheckPublicKey(&set, &r), VRX_OK);
+            ASSERT_EQ(epMultJ(&s, &set.G, k.data(), &set), 0);
+            EXPECT_EQ(coordinates(r), coordinates(s));
+        }
+        // (k + 1) G = k G + G. For k = 0, both sides are G.
+        EcPoint next, sum;
+        EXPECT_EQ(epMult(&next, &set.G, plus(k, 1).data(), &set), 0);
+        EXPECT_EQ(epAdd(&sum, &r, &set.G, &set), 0u);
+        EXPECT_EQ(coordinates(next), coordinates(sum));
+    }
+
+    // Checks epMultPP against epMultJ. The table of the set must be filled.
+    void check_table_multiple(const Digits& k) {
+        SCOPED_TRACE(testing::Message() << "k = " << k);
+        EcPoint r = filled<EcPoint>();
+        EXPECT_EQ(epMultPP(&r, k.data(), &set), 0);
+        // s starts at infinity, and epMultJ leaves it there for k = 0.
+        EcPoint s{};
+        EXPECT_EQ(epMultJ(&s, &set.G, k.data(), &set), k == Digits() ? -1 : 0);
+        EXPECT_EQ(coordinates(r), coordinates(s));
     }
 };
 
@@ -475,35 +527,18 @@
         // Clearing the top four bits keeps k positive and below 2^284, so epMult's signed reading
         // matches epMultJ's unsigned one, and k + 1 cannot wrap.
         k.d[8] &= 0x0FFFFFFF;
-        EcPoint r, s;
-        ASSERT_EQ(epMult(&r, &set.G, k.data(), &set), 0);
-        EXPECT_EQ(ecCheckPublicKey(&set, &r), VRX_OK);
-        // epMultJ returns -1 for a zero scalar, so a zero draw skips the remaining comparisons.
-        if (k == Digits()) continue;
-        ASSERT_EQ(epMultJ(&s, &set.G, k.data(), &set), 0);
-        EXPECT_EQ(coordinates(r), coordinates(s));
-        // (k + 1) G = k G + G
-        EcPoint next, sum;
-        // Checks (k + 1) G against k G + G.
-        epMult(&next, &set.G, plus(k, 1).data(), &set);
-        epAdd(&sum, &r, &set.G, &set);
-        EXPECT_EQ(coordinates(next), coordinates(sum));
-    }
+        check_multiple(k);
+    }
+    for (const std::uint32_t k : small_scalars) check_multiple(k);
 }
 
 TEST_F(wide_field, table_multiple_agrees_too) {
     // epCalcPP prints the table it computes, so it runs in a child whose output is shown only on
     // failure. The fixture's set is filled there before epMultPP is compared with epMultJ.
     const ChildRun run = run_in_child([this] {
-        epCalcPP(&set);
-        for (int i = 0; i < 8; ++i) {
-            const Digits k = edgy(random);
-            if (k == Digits()) continue;
-            EcPoint r, s;
-            epMultPP(&r, k.data(), &set);
-            epMultJ(&s, &set.G, k.data(), &set);
-            EXPECT_EQ(coordinates(r), coordinates(s));
-        }
+        EXPECT_EQ(epCalcPP(&set), 0);
+        for (int i = 0; i < 8; ++i) check_table_multiple(edgy(random));
+        for (const std::uint32_t k : small_scalars) check_table_multiple(k);
     });
     EXPECT_TRUE(passed(run)) << run.out;
 }
